When one of the sound content tests fails because a file is bad, its output rarely says what is wrong. A missing or malformed clips.json looks like a missing entry or a length of 0, and a clip that does not decode only shows that it has no samples. An extra table entry appears as two unequal counts, and a broken size budget as one total. Please make these failures give the cause: why the table or clip could not be used, which table entries do not match the game's clips, and how many bytes each clip takes. The existing limits must stay as they are.

These tests guard content, so the person who meets a failure has usually just exported a sound or changed clips.json, not C++ code. What they need from the output is the file and the fault. At present the checks detect the faults, but the helpers that load the content drop the explanation before any assertion can print it.

The clearest case is clipTable. It calls readFileBytes without the problem argument, and from the result of JsonParser::parse it keeps just the value. The parser's document also carries an error text with a line and column, which is lost. A file that is absent and a file with a misplaced comma therefore both become a null JsonValue, and nothing downstream can tell them apart.

Take a table that the parser refuses with "line 3, column 14: expected ',' or '}' in an object". Under the present lines, DecodesToTheLengthTheTableGives says that its clip is missing from clips.json, which sends the reader looking for an entry that may well be there. TickingLastsLongEnoughToFeelUrgent reads a length of 0, because asDouble gives 0 for a null value, and complains that 0 is not at least 1.5. Under the new lines, both tests stop at the table and print its path followed by that parser message.

The simplest way to keep the reason is to let clipTable return the JsonDocument that the parser already produces. It has a value, an error and ok(), so I need no structure of my own. When the file cannot be read, I fill the error with the reason from readFileBytes, and in both cases I put the path in front. The alternative is to raise a gtest failure inside the helper, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on to the misleading messages. Each test that uses the table asserts ok() first instead.

Returning a document changes how entries are looked up. I hold it in a const local and bind a reference to the entry, so the const operator[] is the one used. That overload gives a null value for a missing key, while the non-const one would add the key. The reference stays valid because the document lives until the end of the test.

The decoder has the same gap. When stb_vorbis_decode_filename gives a count that is not positive, samples stays empty and the caller's assertion shows just that samples.empty() is true. I add a problem text to Decoded and fill it on that path. The count alone is a poor message, so I ask readFileBytes for the reason, which distinguishes a file that is missing or cannot be opened from one that is readable but holds no Vorbis sound. In the second case the text includes the count.

For example, if a clip's file does not exist, IsAsLoudAsTheOthers now ends with a bare statement about an empty vector, and afterwards it ends with the path and "missing". If the file is there but is really a WAV and the decoder returns -1, the text says that there is no Vorbis sound and that stb_vorbis gave -1. The extra read happens just on failure, so a clip that decodes costs nothing more. I keep the decoding call itself unchanged, since switching to decoding from memory would alter what the tests exercise for no gain in the message.

TableListsExactlyTheGamesClips compares counts and relies on another test to make that sufficient, as its comment explains. With one leftover entry, the output is two numbers that differ by one, and the reader has to compare the lists by hand. I want the test to check names in both directions: each name in kClips must be in the table, and each member of the table must be in kClips. A leftover entry called oldBeep is then reported by that name.

This also makes the test complete without its neighbour. If an entry is renamed from timeUp to timeup, the count is unchanged and this test passes today, leaving the parameterised test to notice. With the name checks, it reports timeUp as missing and timeup as unknown. I keep the count comparison, because it still catches a name repeated in kClips, which the two loops would accept. Its comment has to change, since it says that only the number of entries is compared.

These new checks cannot fail on content that passes today. The parameterised test already requires an object for each listed clip, the counts must be equal, and the parser keeps a repeated key as a single member, so no unlisted name has room in the table. The same holds for the isNumber assertion on the timerFast length: a value that is not a number reads as 0 and already fails the lower limit of 1.5.

FitTheSizeBudget adds up all the files and reports one total against 1500000 bytes. When that fails, the next question is which clip has grown, so I collect each name and size in the same loop and append them to the assertion's message. The limit stays on the sum, because the budget belongs to the whole set and a limit per clip would be a new rule. A missing file still makes file_size throw, as it does now, and I leave that alone.

The music test needs just its problem text streamed into the length assertion. If the clip does not decode, the reason appears beside a size of 0; if it decodes but is too short, the text is empty and the two numbers speak for themselves. The thresholds for length, size and ticking time keep their values. The remaining thing to confirm is the wording, by temporarily pointing the tests at a broken table and a file that is not Vorbis and reading the output.

@@ -26,6 +26,8 @@
     int channels = 0;
     int rate = 0;
     std::vector<short> samples;
+    // Why there are no samples, with the file's path; empty when the file decoded.
+    std::string problem;
 
     // The peak relative to full scale: a largest sample of 16384 gives 20 * log10(0.5), about -6
     // dB. Silence would give minus infinity.
@@ -43,24 +45,47 @@
     // The count is per channel, so the buffer holds count * channels shorts. On failure it is not
     // positive and samples stays empty, which the callers assert against; freeing the null pointer
     // then does nothing.
-    if (count > 0) d.samples.assign(data, data + count * d.channels);
+    if (count > 0) {
+        d.samples.assign(data, data + count * d.channels);
+    } else {
+        // The count does not say whether the file is there at all, so reading it tells a missing
+        // file from one that holds something else.
+        std::string unreadable;
+        d.problem = path + ": ";
+        d.problem += readFileBytes(path, &unreadable)
+                         ? "no Vorbis sound (stb_vorbis gave " + std::to_string(count) + ")"
+                         : unreadable;
+    }
     std::free(data);
     return d;
 }
 
-JsonValue clipTable() {
-    std::optional<std::string> text = readFileBytes(kAudio + "clips.json");
-    return text ? JsonParser::parse(*text, 4).value : JsonValue();
+// The parsed clips.json. When it cannot be read or is not JSON, the value is null and the error
+// says why, with the file's path.
+JsonDocument clipTable() {
+    const std::string path = kAudio + "clips.json";
+    std::string problem;
+    std::optional<std::string> text = readFileBytes(path, &problem);
+    JsonDocument table;
+    if (!text) {
+        table.error = path + ": " + problem;
+        return table;
+    }
+    table = JsonParser::parse(*text, 4);
+    if (!table.ok()) table.error = path + ": " + table.error;
+    return table;
 }
 
 class SoundClip : public testing::TestWithParam<const char*> {};
 
 TEST_P(SoundClip, DecodesToTheLengthTheTableGives) {
-    JsonValue entry = clipTable()[GetParam()];
+    const JsonDocument table = clipTable();
+    ASSERT_TRUE(table.ok()) << table.error;
+    const JsonValue& entry = table.value[GetParam()];
     ASSERT_TRUE(entry.isObject()) << GetParam() << " is missing from clips.json";
     EXPECT_EQ(entry["file"].asString(), std::string(GetParam()) + ".ogg");
     Decoded clip = decode(kAudio + entry["file"].asString());
-    ASSERT_FALSE(clip.samples.empty());
+    ASSERT_FALSE(clip.samples.empty()) << clip.problem;
     EXPECT_EQ(clip.channels, 1);
     EXPECT_TRUE(clip.rate == 22050 || clip.rate == 32000) << clip.rate;
     ASSERT_TRUE(entry["length"].isNumber());
@@ -72,7 +97,7 @@
 
 TEST_P(SoundClip, IsAsLoudAsTheOthers) {
     Decoded clip = decode(kAudio + GetParam() + ".ogg");
-    ASSERT_FALSE(clip.samples.empty());
+    ASSERT_FALSE(clip.samples.empty()) << clip.problem;
     bool music = std::string(GetParam()) == "introMusic";
     // Compares peaks, not perceived loudness: effects may peak between -3.6 and -2.4 dB, the music
     // between -5.6 and -4.4 dB.
@@ -85,22 +110,37 @@
                          });
 
 TEST(SoundClips, TableListsExactlyTheGamesClips) {
-    JsonValue table = clipTable();
-    // Only the number of entries is compared. Together with the test that finds each listed clip
-    // in the table, equal counts rule out extra entries.
-    EXPECT_EQ(table.size(), std::size(kClips));
+    const JsonDocument table = clipTable();
+    ASSERT_TRUE(table.ok()) << table.error;
+    // The names are compared in both directions, so a failure names the entry that is missing or
+    // left over.
+    for (const char* name : kClips) {
+        EXPECT_TRUE(table.value.contains(name)) << name << " is missing from clips.json";
+    }
+    for (const JsonValue::Member& entry : table.value.members()) {
+        bool listed = std::find(std::begin(kClips), std::end(kClips), entry.key) != std::end(kClips);
+        EXPECT_TRUE(listed) << entry.key << " is in clips.json but not in kClips";
+    }
+    // The count also catches a name given twice in kClips.
+    EXPECT_EQ(table.value.size(), std::size(kClips));
 }
 
 TEST(SoundClips, FitTheSizeBudget) {
     std::uintmax_t total = 0;
-    for (const char* name : kClips) total += std::filesystem::file_size(kAudio + name + ".ogg");
-    EXPECT_LE(total, 1500u * 1000u);
+    std::string sizes;
+    for (const char* name : kClips) {
+        std::uintmax_t bytes = std::filesystem::file_size(kAudio + name + ".ogg");
+        total += bytes;
+        sizes += "\n  " + std::string(name) + ": " + std::to_string(bytes);
+    }
+    // The budget is for all clips together; the list shows which of them takes the most of it.
+    EXPECT_LE(total, 1500u * 1000u) << "bytes by clip:" << sizes;
 }
 
 TEST(SoundClips, MusicIsALoopThatJoinsWithoutAClick) {
     Decoded music = decode(kAudio + "introMusic.ogg");
     // At least 661500 samples, which is 30 s for a mono clip at 22050 Hz.
-    ASSERT_GE(music.samples.size(), 30u * 22050u);
+    ASSERT_GE(music.samples.size(), 30u * 22050u) << music.problem;
     const std::vector<short>& s = music.samples;
     int largestStep = 0;
     // The largest step inside the clip sets the scale for the join. The limit is a quarter of it:
@@ -113,9 +153,12 @@
 TEST(SoundClips, TickingLastsLongEnoughToFeelUrgent) {
     // Reads the length from the table alone; DecodesToTheLengthTheTableGives ties that number to
     // the actual sound.
-    double length = clipTable()["timerFast"]["length"].asDouble();
-    EXPECT_GE(length, 1.5);
-    EXPECT_LE(length, 2.0);
+    const JsonDocument table = clipTable();
+    ASSERT_TRUE(table.ok()) << table.error;
+    const JsonValue& length = table.value["timerFast"]["length"];
+    ASSERT_TRUE(length.isNumber()) << "timerFast has no length in clips.json";
+    EXPECT_GE(length.asDouble(), 1.5);
+    EXPECT_LE(length.asDouble(), 2.0);
 }
 
 }  // namespace
